The allocation tests check what is open on a given date, but they don't check the undated amount left on a single document, which is what limits a new application. Please cover it for bills, credit notes and payments. Partly applied and fully settled documents should be checked, and so should asking with the wrong kind, a voided payment, a draft and an unknown id. Also pin down that an application dated in the future already reduces what is left while the dated list still ignores it. Otherwise the two views could drift apart unnoticed.

The file uses `open_items` for the dated listing and `for_document` for the applications of one document. The allocations header also declares `remaining`, which answers what is left of one document counting every effective application, whatever its date. The two functions describe the same money under different rules, and nothing here compares them. If `remaining` started to honour a date, or kept counting a voided cheque, the present checks would still pass.

The existing history already holds most of the cases I need. INV-7 is a bill of 10000 with 3000 of a 4000 cheque applied, the credit note of 5000 has 2000 applied, and the second bill of 2000 is settled in full. The undated checks therefore belong right after the listing as of 9999-12-31, because that date counts every application in this history and the two views should agree in size there.

I want a small helper beside `items` that turns the answer into text, as that function does for the listing. It gives the document's date and amount, or "none" when the optional is empty. A failed call is reported through `EXPECT_TRUE` with its message and returns "failed", so a database error can't pass for a legitimate "none". That distinction matters because several of the new checks expect "none".

The sign needs care. The header says that `OpenItem` holds credit notes and payments as negative amounts, but it says nothing about the sign in `Remaining`. I don't want a test to settle a convention the header leaves open, so the helper takes the magnitude with `std::abs`, which needs `<cstdlib>`. The kind passed in already tells which side the document is on, so nothing needed for these comparisons is lost.

With the history as built, the listing gives 7000 for INV-7, -1000 for the cheque and -3000 for the credit note. The helper should give "2025-03-01|7000", "2025-03-20|1000" and "2025-03-05|3000" for the same three documents. The second bill shows a real difference: the listing omits it because 2000 - 2000 is 0, whereas `remaining` should still answer "2025-03-10|0". A posted document with nothing left is not the same as one that can't be used at all.

The header promises no answer for a document of the other kind. Bills and credit notes are both created through `books.post`, differing by the `is_credit` flag, and a payment and a refund are both rows of `bill_payments`. An id alone therefore doesn't settle the kind. Asking for the bill as a credit, the credit as a bill and the cheque as a refund should each give "none". A query that forgot the flag would return an amount in these cases.

Voiding the cheque is the next useful point. The present test already expects INV-7 to return to 10000 in the listing at that stage. The undated amount should also become 10000, while the voided cheque itself should give "none" instead of 1000 or 4000. The credit note should stay at 3000, because its application has nothing to do with the cheque. These checks have to follow the void, and they only read, so the `for_document` checks after them are unaffected.

The first history can't prove the phrase "whatever its date". All its applications are dated in 2025, so an implementation that silently limited itself to today would also give 7000 for INV-7. I could add a future row to that history, but it would alter the expected list as of 9999-12-31 and complicate the steps built on it. A second, short test with its own books is clearer. It posts a bill of 10000 and applies 4000 to it, dated 2999-01-01. As of 2025-12-31 the listing should show only the bill, at 10000, while what is left should already be 6000 for the bill and 0 for the payment.

The same short test is a good home for the draft. Saving a bill with the post argument set to false should leave it without a remaining amount, and the listing as of 9999-12-31 should still hold just the posted bill, now at 6000. One past the draft's id is an id that no bill has, since the draft is the newest bill in a fresh file, so it covers the unknown document without a magic number.

The comment at the top says that amounts applied reduce both documents only from the application's date. That holds for the dated listing but not for the undated amount, so I should limit the sentence to those views and say what the second test is for. The existing expectations stay as they are. I leave the vendor id out of the helper's text, because these checks are about amounts and about whether a document answers at all.

@@ -1,17 +1,21 @@
 /*
  * Checks which bills, credits, payments and refunds are open on a given date, and by how much. One
  * test builds a small history for two vendors, partly through the payables helpers and partly
- * through direct SQL, then views it at several dates. Amounts applied reduce both documents only
- * from the application's date. Later steps build on earlier rows, so the void must come after the
- * dated checks.
+ * through direct SQL, then views it at several dates. In those views, amounts applied reduce both
+ * documents only from the application's date. Later steps build on earlier rows, so the void must
+ * come after the dated checks. What is left of a single document takes no date and counts every
+ * effective application, which a second test pins down with a payment dated far ahead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "books.hpp"
 #include "payables/allocations.hpp"
 
 using namespace payables_tests;
 using payables::allocations::open_items;
+using payables::allocations::remaining;
 
 namespace {
 
@@ -26,6 +30,17 @@
     out.push_back(i.vendor_name + "|" + i.kind + "|" + i.number.value_or("-") + "|" + i.date + "|" + i.due_date + "|" +
                   std::to_string(i.open_cents));
   return out;
+}
+
+// What is left of a document as "date|amount", or "none" when the document can't be used as that kind.
+std::string left_of(Books& books, std::string_view kind, std::int64_t id) {
+  auto found = remaining(books.conn, kind, id);
+  EXPECT_TRUE(found) << failure(found);
+  // Kept apart from "none", which several checks expect.
+  if (!found) return "failed";
+  if (!*found) return "none";
+  // The size alone, since the kind already says which side the document is on.
+  return (*found)->date + "|" + std::to_string(std::abs((*found)->open_cents));
 }
 
 }  // namespace
@@ -72,6 +87,16 @@
                 "acme|credit|CN-1|2025-03-05|2025-03-05|-3000", "acme|payment|Cheque 104|2025-03-20|2025-03-20|-1000",
                 "acme|bill|INV-7|2025-03-01|2025-03-31|7000", "acme|payment|EFT 9|2025-04-02|2025-04-02|-700",
                 "ACME|bill|O-1|2025-02-01|2025-02-01|100", "ACME|refund|-|2025-04-03|2025-04-03|300"}));
+  // What is left agrees in size with that last view. The settled bill, which the list leaves out,
+  // still answers with 0.
+  EXPECT_EQ(left_of(books, "bill", bill), "2025-03-01|7000");
+  EXPECT_EQ(left_of(books, "payment", cheque), "2025-03-20|1000");
+  EXPECT_EQ(left_of(books, "credit", credit), "2025-03-05|3000");
+  EXPECT_EQ(left_of(books, "bill", second), "2025-03-10|0");
+  // The id alone isn't enough: a document asked for as the other kind has no answer.
+  EXPECT_EQ(left_of(books, "credit", bill), "none");
+  EXPECT_EQ(left_of(books, "bill", credit), "none");
+  EXPECT_EQ(left_of(books, "refund", cheque), "none");
   // Before the applications' dates the bill and the payment are still open, the later ones not yet there.
   EXPECT_EQ(items(books, "2025-03-12", acme),
             (std::vector<std::string>{"acme|credit|CN-1|2025-03-05|2025-03-05|-5000",
@@ -88,6 +113,11 @@
   // Index 1 follows the credit note, as the second bill is still settled. The 3000 returns: 7000 +
   // 3000 = 10000.
   EXPECT_EQ(items(books, "9999-12-31", acme)[1], "acme|bill|INV-7|2025-03-01|2025-03-31|10000");
+  // The same holds without a date, and the voided cheque has nothing left to apply. The credit note
+  // keeps its 3000, as the cheque never touched it.
+  EXPECT_EQ(left_of(books, "bill", bill), "2025-03-01|10000");
+  EXPECT_EQ(left_of(books, "payment", cheque), "none");
+  EXPECT_EQ(left_of(books, "credit", credit), "2025-03-05|3000");
   auto applied = payables::allocations::for_document(books.conn, "bill", bill);
   ASSERT_TRUE(applied && applied->size() == 1u);
   // The application is still listed after the void, only marked as having no effect.
@@ -101,3 +131,25 @@
   auto on_bill = payables::allocations::for_document(books.conn, "bill", second);
   EXPECT_EQ((*on_bill)[0].label, "Credit note #CN-1");
 }
+
+TEST(OpenItems, WhatIsLeftCountsApplicationsStillToCome) {
+  Books books;
+  auto acme = books.vendor("acme");
+  auto bill = books.post(books.bill(acme, {books.line("5000", 10000)}, "INV-1"));
+  // Dated far ahead, so that it is still to come on whatever day the test runs.
+  auto payment = books.pay(acme, bill, 4000, "2999-01-01");
+  // The dated list knows neither the payment nor its application yet, but both already count in
+  // what is left: 10000 - 4000 = 6000 of the bill and nothing of the payment.
+  EXPECT_EQ(items(books, "2025-12-31"),
+            (std::vector<std::string>{"acme|bill|INV-1|2025-03-01|2025-03-31|10000"}));
+  EXPECT_EQ(left_of(books, "bill", bill), "2025-03-01|6000");
+  EXPECT_EQ(left_of(books, "payment", payment), "2999-01-01|0");
+  // A draft isn't owed yet, so it has no amount left and stays off the list.
+  auto draft = payables::bills::save(books.conn, books.bill(acme, {books.line("5000", 500)}, "INV-2"), false);
+  ASSERT_TRUE(draft) << failure(draft);
+  EXPECT_EQ(left_of(books, "bill", *draft), "none");
+  EXPECT_EQ(items(books, "9999-12-31"),
+            (std::vector<std::string>{"acme|bill|INV-1|2025-03-01|2025-03-31|6000"}));
+  // The draft is the newest bill, so no bill has the id after it.
+  EXPECT_EQ(left_of(books, "bill", *draft + 1), "none");
+}
